The ELF reader and stripper spell out header layouts as bare numbers. The same offset and width pairs appear once where headers are parsed and again where they are rewritten, and 40 means one thing in the file header and another in a section header. Slicing out a section's bytes, cutting a string from a string table and translating section indices are also written out more than once. Please give the layout positions names and express each of these steps in one place, so that reading and writing cannot drift apart. Results and error texts must stay exactly as they are.

The code reads its headers through `le(b, at, width)` and rewrites some of them through `put_le(b, at, v, width)`. Both take a raw position and a raw width, so the knowledge of the ELF layout is spread over the call sites as pairs of numbers. To check one call, I have to remember which structure the position belongs to and what sits there.

The numbers are also ambiguous. In `parse`, position 40 of the file header is the section table offset, 8 bytes wide, while position 40 of a section header is the link, 4 bytes wide. `strip` writes both, with `put_le(header, 40, ..., 4)` and `put_le(out, 40, shoff, 8)`, only a few lines apart. Likewise, 32 is the program header table offset, the file size of a segment or the size of a section, depending on the structure. Nothing but the reader's memory keeps these apart.

The pairs also have to agree between reading and writing. The section table offset, the section count and the name table index are read in `parse` and written at the end of `strip`. The same holds for a section's offset, link and info. If somebody corrects or extends one side, the compiler says nothing about the other.

I therefore introduce a small `Field` struct that holds an offset and a width, with one named constant for each position that the code passes to `le` or `put_le`. `read_field` and `write_field` take the start of a header and a `Field`, so a width can no longer be paired with the wrong position at a call site. The byte loops stay as they are, apart from where the position and width come from.

An alternative is to declare structs that mirror the ELF headers and `memcpy` into them. That would read well, but it makes the result depend on the byte order of the host, which the present shifting loops avoid. Taking the definitions from a system header would tie the code to platforms that have one. A position and a width are all that these loops need, so I keep to that.

Two more steps are duplicated. Slicing a section out of the image with `substr(offset, size)` occurs in `section_name`, in `inspect` and in `strip`, and it becomes `contents`. Cutting a zero-terminated string out of a table is written in two styles: `section_name` tests for `npos` explicitly, whereas `inspect` subtracts directly and lets `substr` clamp the length. Both give the same string, so `string_at` uses the shorter form.

I leave the range tests with the callers instead of moving them into `string_at`, because the two callers react differently. `section_name` answers an offset outside the name table with an empty name, while `inspect` skips the dynamic entry altogether. If the helper returned an empty string for both, `inspect` would have to tell that case from a genuinely empty name, or `needed` would gain entries it does not have today.

The table `"\0libm.so.6\0libc.so.6\0"`, which is 21 bytes long, shows that the strings do not change. For the value 1, the next zero byte is at 10, so both the present expression and `string_at` take 9 characters and give `libm.so.6`. For the value 11, the zero is at 20 and both give `libc.so.6`. If the last zero byte were missing, `find` would return `npos`, the length would be far larger than the remainder, and `substr` would stop at the end of the table in either version.

In `strip`, the index map uses `long` with -1 for a dropped section, and the link and info rewrites each have to turn -1 back into 0. That sentinel is not needed. The loop always keeps section 0, because the skip condition requires `i != 0`, and it is the first one pushed, so its new index is always 0. A dropped section can therefore map to 0 from the beginning, which is exactly the value that the link and info rewrites want.

With 0 as the default, `new_index` can hold `size_t`, and the casts around `kept.size()` disappear. The only remaining question is whether an index lies inside the map at all, and the `renumbered` lambda answers it for both link and info. The check that a loaded section keeps its number compares `kept.size()` with `i` directly and returns the same message as before.

Take 30 sections where 0 to 26 are kept, 27 and 28 are dropped, and 29 is the name table. A link of 29 becomes 27 under the present lines and under the new ones. A link of 28 finds -1 today and is written as 0, and the new map holds 0 for it directly. A link of 40 is outside the map and gives 0 in both. The file header's name table index goes from 29 to 27, so its two bytes change from 1d 00 to 1b 00 either way.

The rewriting loop can also lose its temporary string. Today it copies a header into `header`, changes it and appends it to `out`. Since `write_field` takes the start of a header, I can append the original 64 bytes first and then modify them in place at the position where they begin. The bytes come from `image` and not from `out`, so growing `out` does not affect the source.

In `parse`, the `Section` is filled from eight positional values, four of them wrapped in casts to `std::uint32_t`. Designated initializers put each member next to the field that it is read from, and a short `word` lambda holds the cast. The file already relies on C++20 through `starts_with`, so this raises no language requirement. The order of the checks and their texts remain, which matters because the unit tests compare messages such as "x: headers past the end" literally.

The export code calls `inspect` and `strip` with an image and a name, and neither signature changes. The existing tests, which strip an image and inspect the result again, should pass as they stand. To pin this refactor down more tightly, a test should compare the stripped output byte for byte for a small image with a dropped section before the name table, one link to a kept section and one to a dropped section. It should also include a section whose flags contain `kShfInfoLink`, so that the info rewrite is covered.

@@ -22,18 +22,51 @@
 constexpr std::uint64_t kShfAlloc = 2;
 constexpr std::uint64_t kShfInfoLink = 0x40;
 constexpr std::int64_t kDtNeeded = 1;
-constexpr size_t kEhdrSize = 64, kShdrSize = 64, kPhdrSize = 56;
-
-// Starts at the highest byte and shifts down to the lowest: the bytes 34 12 with width 2 give
-// 0x1234. The cast keeps bytes from 0x80 up from being sign-extended into the result. The caller
-// must have checked that at + width lies inside b.
-std::uint64_t le(std::string_view b, size_t at, int width) {
+constexpr size_t kEhdrSize = 64, kShdrSize = 64, kPhdrSize = 56, kDynSize = 16;
+
+// A field of a header or table entry: where it starts, counted from the start of that header or
+// entry, and its width in bytes.
+struct Field {
+  size_t offset;
+  int width;
+};
+
+// The file header.
+constexpr Field kEhPhoff{32, 8};
+constexpr Field kEhShoff{40, 8};
+constexpr Field kEhPhentsize{54, 2};
+constexpr Field kEhPhnum{56, 2};
+constexpr Field kEhShentsize{58, 2};
+constexpr Field kEhShnum{60, 2};
+constexpr Field kEhShstrndx{62, 2};
+
+// A program header.
+constexpr Field kPhOffset{8, 8};
+constexpr Field kPhFilesz{32, 8};
+
+// A section header.
+constexpr Field kShName{0, 4};
+constexpr Field kShType{4, 4};
+constexpr Field kShFlags{8, 8};
+constexpr Field kShOffset{24, 8};
+constexpr Field kShSize{32, 8};
+constexpr Field kShLink{40, 4};
+constexpr Field kShInfo{44, 4};
+
+// An entry of a dynamic section.
+constexpr Field kDynTag{0, 8};
+constexpr Field kDynValue{8, 8};
+
+// Reads field f of the header that starts at `start`. Begins with the highest byte and shifts down
+// to the lowest: the bytes 34 12 with width 2 give 0x1234. The cast keeps bytes from 0x80 up from
+// being sign-extended into the result. The caller must have checked that the field lies inside b.
+std::uint64_t read_field(std::string_view b, size_t start, Field f) {
   std::uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (int i = f.width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[start + f.offset + i]);
   return v;
 }
-void put_le(std::string& b, size_t at, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+void write_field(std::string& b, size_t start, Field f, std::uint64_t v) {
+  for (int i = 0; i < f.width; ++i) b[start + f.offset + i] = static_cast<char>(v >> (8 * i));
 }
 
 struct Section {
@@ -55,23 +88,32 @@
   if (b.size() < kEhdrSize || !is_elf(b)) return bad("not an ELF file");
   if (b[4] != 2 || b[5] != 1) return bad("not a 64-bit little-endian ELF file");
   Parsed p;
-  const std::uint64_t phoff = le(b, 32, 8), shoff = le(b, 40, 8);
-  const std::uint64_t phnum = le(b, 56, 2), shnum = le(b, 60, 2);
-  p.shstrndx = le(b, 62, 2);
-  if (le(b, 54, 2) != kPhdrSize || (shnum && le(b, 58, 2) != kShdrSize)) return bad("unexpected header sizes");
+  const std::uint64_t phoff = read_field(b, 0, kEhPhoff), shoff = read_field(b, 0, kEhShoff);
+  const std::uint64_t phnum = read_field(b, 0, kEhPhnum), shnum = read_field(b, 0, kEhShnum);
+  p.shstrndx = read_field(b, 0, kEhShstrndx);
+  if (read_field(b, 0, kEhPhentsize) != kPhdrSize || (shnum && read_field(b, 0, kEhShentsize) != kShdrSize))
+    return bad("unexpected header sizes");
   if (phoff + phnum * kPhdrSize > b.size() || shoff + shnum * kShdrSize > b.size()) return bad("headers past the end");
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const size_t at = phoff + i * kPhdrSize;
     // Every program header counts, whatever its type. A segment at file offset 0x2000 with 0x500
     // bytes in the file raises the end to 0x2500; the size in memory is not used, because
     // zero-filled data has no bytes in the image.
-    p.loaded_end = std::max(p.loaded_end, le(b, at + 8, 8) + le(b, at + 32, 8));
+    p.loaded_end = std::max(p.loaded_end, read_field(b, at, kPhOffset) + read_field(b, at, kPhFilesz));
   }
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const size_t at = shoff + i * kShdrSize;
-    Section s{static_cast<std::uint32_t>(le(b, at, 4)), static_cast<std::uint32_t>(le(b, at + 4, 4)), le(b, at + 8, 8),
-              le(b, at + 24, 8), le(b, at + 32, 8), static_cast<std::uint32_t>(le(b, at + 40, 4)),
-              static_cast<std::uint32_t>(le(b, at + 44, 4)), at};
+    const auto word = [&](Field f) { return static_cast<std::uint32_t>(read_field(b, at, f)); };
+    const Section s{
+        .name = word(kShName),
+        .type = word(kShType),
+        .flags = read_field(b, at, kShFlags),
+        .offset = read_field(b, at, kShOffset),
+        .size = read_field(b, at, kShSize),
+        .link = word(kShLink),
+        .info = word(kShInfo),
+        .header = at,
+    };
     // A NOBITS section such as .bss takes no space in the file, so its offset plus size may lie
     // past the end without being an error.
     if (s.type != kShtNobits && s.offset + s.size > b.size()) return bad("a section past the end");
@@ -84,14 +126,21 @@
   return p;
 }
 
+// The part of the image that the section's offset and size describe.
+std::string_view contents(std::string_view b, const Section& s) { return b.substr(s.offset, s.size); }
+
+// The string that starts at `at` in a string table and runs up to the next zero byte, or to the end
+// of the table when there is none. The caller must have checked that `at` lies inside the table.
+std::string_view string_at(std::string_view table, size_t at) {
+  return table.substr(at, table.find('\0', at) - at);
+}
+
 std::string_view section_name(std::string_view b, const Parsed& p, const Section& s) {
   const Section& names = p.sections[p.shstrndx];
   // An offset outside the name table gives an empty name, which matches none of the debug
   // prefixes.
   if (s.name >= names.size) return {};
-  const std::string_view table = b.substr(names.offset, names.size);
-  const size_t end = table.find('\0', s.name);
-  return table.substr(s.name, end == std::string_view::npos ? std::string_view::npos : end - s.name);
+  return string_at(contents(b, names), s.name);
 }
 
 }  // namespace
@@ -108,17 +157,15 @@
     // The link of a dynamic section is the index of the string table its entries point into; an
     // index out of range makes the section be passed over.
     if (s.type != kShtDynamic || s.link >= parsed->sections.size()) continue;
-    const Section& strings = parsed->sections[s.link];
-    const std::string_view table = image.substr(strings.offset, strings.size);
-    // Each entry is 16 bytes, an 8-byte tag and an 8-byte value. Tag 0 ends the list even when the
-    // section has room for more.
-    for (std::uint64_t at = s.offset; at + 16 <= s.offset + s.size; at += 16) {
-      const auto tag = static_cast<std::int64_t>(le(image, at, 8));
+    const std::string_view table = contents(image, parsed->sections[s.link]);
+    // Each entry is a tag and a value. Tag 0 ends the list even when the section has room for more.
+    for (std::uint64_t at = s.offset; at + kDynSize <= s.offset + s.size; at += kDynSize) {
+      const auto tag = static_cast<std::int64_t>(read_field(image, at, kDynTag));
       if (tag == 0) break;
-      const std::uint64_t value = le(image, at + 8, 8);
+      // For a needed library the value is the offset of its name in the string table.
+      const std::uint64_t value = read_field(image, at, kDynValue);
       if (tag != kDtNeeded || value >= table.size()) continue;
-      // The value is an offset into the string table, and the name runs up to the next zero byte.
-      info.needed.emplace_back(table.substr(value, table.find('\0', value) - value));
+      info.needed.emplace_back(string_at(table, value));
     }
   }
   return info;
@@ -154,43 +201,45 @@
   // loaded ones come first in a linked executable, so their indices (which
   // the dynamic symbols name) do not change; otherwise nothing is stripped.
   std::vector<size_t> kept;
-  // Maps old section indices to new ones; -1 marks a section that is dropped.
-  std::vector<long> new_index(p.sections.size(), -1);
+  // Maps old section indices to new ones. A dropped section maps to 0, the null section, which is
+  // always kept and stays first.
+  std::vector<size_t> new_index(p.sections.size(), 0);
   for (size_t i = 0; i < p.sections.size(); ++i) {
     const bool loaded = (p.sections[i].flags & kShfAlloc) != 0;
     if (i != 0 && !loaded && i != p.shstrndx) continue;
     // With sections 0 to 4 kept and 5 dropped, a loaded section 6 would become 5, and symbols that
     // name it by index would point at the wrong one.
-    if (loaded && static_cast<long>(kept.size()) != static_cast<long>(i))
+    if (loaded && kept.size() != i)
       return Error::message(fmt::format("{}: a loaded section follows a stripped one", name));
-    new_index[i] = static_cast<long>(kept.size());
+    new_index[i] = kept.size();
     kept.push_back(i);
   }
+  // An index beyond the section table becomes 0 as well.
+  const auto renumbered = [&](size_t index) { return index < new_index.size() ? new_index[index] : 0; };
 
   std::string out(image.substr(0, p.loaded_end));
-  const Section& names = p.sections[p.shstrndx];
   const std::uint64_t names_at = out.size();
-  out.append(image.substr(names.offset, names.size));
+  out.append(contents(image, p.sections[p.shstrndx]));
   // Pads to a multiple of 8 so the section headers start aligned: 1003 bytes become 1008.
   out.resize((out.size() + 7) & ~std::uint64_t{7}, '\0');
   const std::uint64_t shoff = out.size();
   for (size_t i : kept) {
-    std::string header(image.substr(p.sections[i].header, kShdrSize));
     const Section& s = p.sections[i];
-    if (i == p.shstrndx) put_le(header, 24, names_at, 8);
+    // The header is copied as it was and then adjusted in place.
+    const size_t at = out.size();
+    out.append(image.substr(s.header, kShdrSize));
+    if (i == p.shstrndx) write_field(out, at, kShOffset, names_at);
     // Links hold section indices, so they are translated too; one that pointed at a dropped
     // section becomes 0, the null section.
-    put_le(header, 40, s.link < new_index.size() && new_index[s.link] >= 0 ? new_index[s.link] : 0, 4);
-    if (s.flags & kShfInfoLink)
-      put_le(header, 44, s.info < new_index.size() && new_index[s.info] >= 0 ? new_index[s.info] : 0, 4);
-    out.append(header);
+    write_field(out, at, kShLink, renumbered(s.link));
+    if (s.flags & kShfInfoLink) write_field(out, at, kShInfo, renumbered(s.info));
   }
   // The header copied from the front of the output: where the sections now are.
-  put_le(out, 40, shoff, 8);
-  put_le(out, 60, kept.size(), 2);
+  write_field(out, 0, kEhShoff, shoff);
+  write_field(out, 0, kEhShnum, kept.size());
   // The name table moves up by the number of sections dropped before it: with 0 to 26 kept and 27
   // and 28 dropped, index 29 becomes 27.
-  put_le(out, 62, new_index[p.shstrndx], 2);
+  write_field(out, 0, kEhShstrndx, new_index[p.shstrndx]);
   return out;
 }
 
